When an UPDATE or DELETE fails because a row is still referenced, the rebuilt error lacks PostgreSQL's DETAIL line naming the key. If several foreign keys on the table are in use, the client gets SQLite's bare message, even when the statement's WHERE clause picks a row that one of them holds. Wanted: take the WHERE clause's plain `column = literal` conditions into account when deciding which constraint failed, and add `Key (id)=(1) is still referenced from table "child".` when a single key can be meant. A constraint with no reference to a matching row should not be blamed.

The referenced side of `foreignKeyError` deals with a DELETE or UPDATE that SQLite refuses because some other row still points at the written table. SQLite's message names no constraint, so the function joins each candidate's referencing table to the target and asks for one row with `LIMIT 1`. A constraint counts as a candidate as soon as any row refers through it, and the error is built only when exactly one candidate remains.

Two weaknesses follow from that. The error it builds sets the constraint name but no detail, whereas PostgreSQL adds a line such as `Key (id)=(1) is still referenced from table "child".`. The join also looks at the whole table rather than at the rows the statement touched, and the present comment says so. On a table with two foreign keys in use, the function therefore gives up on practically every failed delete.

The cause lies further up, in `readWrite`. For an UPDATE it reads only the SET list, and for a DELETE it records only the kind. The WHERE clause never reaches the code that has to choose between constraints, although it usually says exactly which row is meant.

I start there. `readConditions` walks the WHERE clause through AND and gathers each comparison of a column with a literal by a plain `=`, whichever side the column is on. It passes over everything else: OR, NOT, IN, ranges, subqueries and comparisons with NULL. Ignoring a condition is safe because the conditions are joined by AND. A condition that is left out can only mean that I look at too many rows, never at too few.

That property carries the whole design, so I keep to it everywhere. The rows that meet the gathered conditions always include the rows the statement touched. If a constraint has no reference to any of them, it cannot be the one that failed. If exactly one distinct key among them is still referenced through the only remaining constraint, that key is the one PostgreSQL would name.

An UPDATE with FROM or a DELETE with USING needs care, because an unqualified column name there may belong to the other table. I gather no conditions from those statements. They then behave as an unfiltered statement does, so the constraint is still found as it is today when only one is in use. For a qualified name such as `t.id` I take the last field, since a single table is in play.

Not every literal is safe to put into the lookup either. A date or a float may be compared in SQLite differently from how the client's text suggests. `touchedRows` therefore uses a condition only when the column exists and `printed` accepts the literal for the column's type, which is the test this code already applies before it shows a value. A rejected condition is simply ignored, and that is again the safe direction.

For the detail I could print the literals from the WHERE clause. That would cover `WHERE id = 1` but not `WHERE code = 'x'` when the key is `id`. It could also be wrong for text, because a column with a case-insensitive collation matches 'ABC' while it holds 'abc'. The failed statement has been undone, so the row is still in the database. I let the existing join return the referenced key columns instead, and the value shown is then the stored one.

The query becomes `SELECT DISTINCT` over the key columns with `LIMIT 2`. One row means that the key is certain. Two rows mean that there are several, and then the constraint is still named but the detail is left out, because I can't tell which key PostgreSQL would meet first. The price is that the database may have to read on through many references to the same key before it knows there is no second one. This happens only after a failure, so I accept it.

Take a table `p` with ids 1 and 2, where a row of table `a` refers to 1 and a row of table `b` refers to 2. For `DELETE FROM p WHERE id = 2`, the present lines find a row for both constraints, `referencing.size()` is 2, and the result is nothing. With the condition appended as `WHERE r."id" = 2`, only the constraint on `b` returns a row. The error names that constraint, and its detail reads `Key (id)=(2) is still referenced from table "b".`.

With only table `a` present, `DELETE FROM p WHERE id = 1` already gives the right constraint today, but an empty detail. It now gets `Key (id)=(1) is still referenced from table "a".`. If `a` refers to both ids and the statement is `DELETE FROM p WHERE id IN (1, 2)`, no condition is gathered and the query returns two keys. The error then stays as it is now, with the constraint and no detail.

The stored cell has to be turned back into something `keyText` can print. `storedLiteral` maps text, integers and booleans, and gives nothing for a real or a blob. I leave numeric key columns out of the detail on purpose: SQLite may hold 5.00 as the integer 5, while PostgreSQL would print the scale. If one column of a composite key can't be shown, `keyText` returns nothing and the detail stays empty.

The referencing side already turns a literal into SQL in a nested conditional. The new filter needs the same rule, so I move it into `sqlValue` and use it in both places. Numbers are still written as they stand, booleans as 1 or 0 and strings quoted, so that lookup's text does not change. One difference is deliberate: when no matching row is referenced, the function now returns nothing where it used to blame the only constraint in use. `TranslationHooks.cpp` returns the rebuilt error only if there is one, so SQLite's words probably stand there. The declaration's comment still speaks of details that the statement alone tells, and that sentence deserves a follow-up of its own.

Tests should pin down both examples, the two-key case without a detail, and a delete by a non-key column that still reports the key. A composite key should list its columns in the constraint's order, and a reversed `2 = id` should count as a condition. An OR clause and a USING clause should leave the candidates unfiltered. An UPDATE that sets the referenced key under `WHERE id = 1` should report the old key, not the new one.

@@ -3,8 +3,9 @@
  * picks the failure kind from the message, readWrite reads the failing statement into a Write,
  * Schema queries the table's columns, unique keys and foreign keys through the catalog mirror, and
  * one builder per kind composes the SQLSTATE, message, constraint name and detail. Values appear
- * in a detail only when the statement's literals fix them and PostgreSQL's printed form of them is
- * certain. A result of nothing leaves SQLite's own error standing.
+ * in a detail only when the statement's literals fix them, or when a single key in the database can
+ * be the one still referenced, and PostgreSQL's printed form of them is certain. A result of
+ * nothing leaves SQLite's own error standing.
  */
 #include "translation/IntegrityErrors.h"
 
@@ -43,6 +44,9 @@
     std::vector<std::pair<std::string, std::optional<Literal>>> values;
     bool oneRow = false;       // INSERT of one VALUES row, with every value in `values`
     bool namesColumns = false; // INSERT with a column list
+    // UPDATE and DELETE: columns the WHERE clause holds equal to a literal. Every row the
+    // statement touches meets them; the clause may ask for more than they tell.
+    std::vector<std::pair<std::string, Literal>> conditions;
 };
 
 // Compares ASCII letters regardless of case, as the catalog queries below match table names
@@ -98,6 +102,33 @@
         return Literal{Literal::Kind::boolean, b["boolval"].value("boolval", false) ? "t" : "f"};
     if (b.contains("sval")) return Literal{Literal::Kind::string, b["sval"].value("sval", "")};
     return std::nullopt;
+}
+
+// Gathers the `column = literal` conditions that a WHERE clause joins with AND, the column on
+// either side. Any other condition is passed over: it can only narrow the rows further.
+void readConditions(const json& node, std::string_view sql,
+                    std::vector<std::pair<std::string, Literal>>& out) {
+    const json& body = pgparse::bodyOf(node);
+    if (pgparse::kindOf(node) == "BoolExpr") {
+        // What stands under OR or NOT need not hold for a touched row.
+        if (body.value("boolop", "") != "AND_EXPR") return;
+        for (const auto& arg : body.value("args", json::array())) readConditions(arg, sql, out);
+        return;
+    }
+    if (pgparse::kindOf(node) != "A_Expr" || body.value("kind", "") != "AEXPR_OP") return;
+    const json op = body.value("name", json::array());
+    if (op.size() != 1 || pgparse::bodyOf(op.front()).value("sval", "") != "=") return;
+    if (!body.contains("lexpr") || !body.contains("rexpr")) return;
+    const json* column = &body["lexpr"];
+    const json* constant = &body["rexpr"];
+    if (pgparse::kindOf(*column) != "ColumnRef") std::swap(column, constant);
+    if (pgparse::kindOf(*column) != "ColumnRef") return;
+    // The last field is the column; a table name or alias may stand before it.
+    const json fields = pgparse::bodyOf(*column).value("fields", json::array());
+    if (fields.empty() || pgparse::kindOf(fields.back()) != "String") return;
+    auto value = literalOf(*constant, sql);
+    if (!value || value->kind == Literal::Kind::null) return;
+    out.push_back({pgparse::bodyOf(fields.back()).value("sval", ""), *value});
 }
 
 // Parses the statement with the PostgreSQL parser; a parse failure, more than one statement, or a
@@ -134,7 +165,9 @@
         out.oneRow = true;
     } else if (kind == "UpdateStmt") {
         out.kind = Write::Kind::update;
-        // Only the SET list is read; the WHERE clause, and so the rows it picks, stays unknown.
+        // With a FROM clause a bare name may be another table's column: no condition is read.
+        if (body.contains("whereClause") && !body.contains("fromClause"))
+            readConditions(body["whereClause"], sql, out.conditions);
         for (const auto& target : body.value("targetList", json::array())) {
             const json& t = pgparse::bodyOf(target);
             std::optional<Literal> value;
@@ -144,6 +177,9 @@
         }
     } else if (kind == "DeleteStmt") {
         out.kind = Write::Kind::remove;
+        // USING brings in other tables as an UPDATE's FROM does.
+        if (body.contains("whereClause") && !body.contains("usingClause"))
+            readConditions(body["whereClause"], sql, out.conditions);
     }
     return out;
 }
@@ -576,6 +612,49 @@
     e.fields.constraint = name;
     e.fields.detail = failingRow(write, columns);
     return e;
+}
+
+// The literal as SQL for SQLite: numbers as written, booleans as the 1 or 0 it stores, strings
+// quoted.
+std::string sqlValue(const Literal& v) {
+    switch (v.kind) {
+    case Literal::Kind::null:
+        return "NULL";
+    case Literal::Kind::integer:
+    case Literal::Kind::numeric:
+        return v.text;
+    case Literal::Kind::boolean:
+        return v.text == "t" ? "1" : "0";
+    case Literal::Kind::string:
+        return sqlLiteral(v.text);
+    }
+    return "NULL";
+}
+
+// A value read from the database as the literal that stands for it; nothing for NULL, a real or
+// a blob.
+std::optional<Literal> storedLiteral(const Cell& cell) {
+    if (!cell) return std::nullopt;
+    if (auto* s = std::get_if<std::string>(&*cell)) return Literal{Literal::Kind::string, *s};
+    if (auto* i = std::get_if<std::int64_t>(&*cell))
+        return Literal{Literal::Kind::integer, std::to_string(*i)};
+    if (auto* b = std::get_if<bool>(&*cell))
+        return Literal{Literal::Kind::boolean, *b ? "t" : "f"};
+    return std::nullopt;
+}
+
+// A WHERE clause over the written table, as r, that every row the statement touches meets; empty
+// when no condition is known. A literal whose form in the column's type is uncertain is left out,
+// since SQLite might compare it otherwise than the statement did.
+std::string touchedRows(const Write& write, const std::vector<TableColumn>& columns) {
+    std::string out;
+    for (const auto& [name, value] : write.conditions) {
+        const TableColumn* column = columnNamed(columns, name);
+        if (!column || !printed(value, column->type)) continue;
+        out += (out.empty() ? " WHERE r." : " AND r.") + quotedName(column->name) + " = " +
+               sqlValue(value);
+    }
+    return out;
 }
 
 std::optional<InterceptError> foreignKeyError(const Write& write, Schema& schema,
@@ -628,13 +707,7 @@
             // gives "id" = 7 AND "code" = 'x'.
             std::string where;
             for (std::size_t k = 0; k < key.size(); ++k)
-                where +=
-                    (k ? " AND " : "") + quotedName(fk.to[k]) + " = " +
-                    (key[k].kind == Literal::Kind::integer || key[k].kind == Literal::Kind::numeric
-                         ? key[k].text
-                     : key[k].kind == Literal::Kind::boolean
-                         ? std::string(key[k].text == "t" ? "1" : "0")
-                         : sqlLiteral(key[k].text));
+                where += (k ? " AND " : "") + quotedName(fk.to[k]) + " = " + sqlValue(key[k]);
             auto found = backend.execute("SELECT 1 FROM " + quotedName(fk.target) + " WHERE " +
                                          where + " LIMIT 1");
             // A matching row means this key holds, and the next candidate is tried.
@@ -652,7 +725,9 @@
         if (unknown) return std::nullopt;
     }
     // The referenced side: a key still referenced. Named only when one constraint can be it.
-    std::vector<const Schema::ForeignKey*> referencing;
+    // Each candidate comes with the referenced keys found for it, two at most.
+    std::vector<std::pair<const Schema::ForeignKey*, std::vector<Row>>> referencing;
+    const std::string touched = touchedRows(write, columns);
     // Only constraints whose target is the written table are considered, with a blocking action
     // for the statement's kind; for an update they must also have referenced columns that it sets.
     for (const auto& fk : keys) {
@@ -661,27 +736,45 @@
                 ? !fk.blocksDelete
                 : !fk.blocksUpdate || std::none_of(fk.to.begin(), fk.to.end(), sets))
             continue;
-        // A constraint no row refers through cannot be the one that failed.
-        std::string on;
-        for (std::size_t k = 0; k < fk.from.size(); ++k)
+        // A constraint through which no row refers to a touched one cannot be the one that failed.
+        std::string referenced, on;
+        for (std::size_t k = 0; k < fk.from.size(); ++k) {
+            referenced += (k ? ", r." : "r.") + quotedName(fk.to[k]);
             on += (k ? " AND " : "") + std::string("c.") + quotedName(fk.from[k]) + " = r." +
                   quotedName(fk.to[k]);
-        // Asks whether any row refers through the constraint at all, not only to the rows the
-        // statement touched.
-        auto referred = backend.execute("SELECT 1 FROM " + quotedName(fk.table) + " c JOIN " +
-                                        quotedName(fk.target) + " r ON " + on + " LIMIT 1");
-        if (referred && !referred->rows.empty()) referencing.push_back(&fk);
+        }
+        // The failed statement was undone, so its rows are still there to be read. The known
+        // conditions may let through more rows than it touched, never fewer; a second key is
+        // enough to tell that there are several.
+        auto referred = backend.execute("SELECT DISTINCT " + referenced + " FROM " +
+                                        quotedName(fk.table) + " c JOIN " + quotedName(fk.target) +
+                                        " r ON " + on + touched + " LIMIT 2");
+        if (referred && !referred->rows.empty())
+            referencing.push_back({&fk, std::move(referred->rows)});
     }
     // With no candidate or several, the constraint cannot be told apart, and SQLite's message
     // stands.
     if (referencing.size() != 1) return std::nullopt;
-    const auto& fk = *referencing.front();
+    const auto& fk = *referencing.front().first;
+    const auto& rows = referencing.front().second;
     auto e =
         named("23503",
               "update or delete on table \"" + fk.target + "\" violates foreign key constraint \"" +
                   fk.name + "\" on table \"" + fk.table + "\"",
               fk.table);
     e.fields.constraint = fk.name;
+    // Of several keys, the one PostgreSQL would name is not known.
+    if (rows.size() == 1 && rows[0].size() == fk.to.size()) {
+        std::vector<std::optional<Literal>> stored(columns.size());
+        // A numeric is left out: SQLite may hold 5.00 as 5, and PostgreSQL prints the scale.
+        for (std::size_t k = 0; k < fk.to.size(); ++k)
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                if (sameName(columns[c].name, fk.to[k]) && columns[c].type != PGTypeOID::numeric)
+                    stored[c] = storedLiteral(rows[0][k]);
+        if (auto shown = keyText(fk.to, stored, columns))
+            e.fields.detail =
+                "Key " + *shown + " is still referenced from table \"" + fk.table + "\".";
+    }
     return e;
 }
 
